When an HTTP client cannot be set up at start, the program prints "HTTP-Client: " with the cause and exits. The line does not say whether ISO downloads, software downloads or the ISO catalogue is affected, and a second failing client only shows up on the next start. By then the start has also already cleaned up a drive mount left by an earlier run. One failed start should name every client that failed, with its cause, and state that the start was aborted and how many clients failed. It should leave the old mount alone. Exit status 1 stays.

Three things in zustaende_anlegen need an HTTP client of their own: the registry in state.iso, the registry in state.software, and the catalogue state in state.iso_katalog. The two registries are built in a loop over pairs of target and event name, and the catalogue follows in a separate block. Both places handle a failure identically: they print "HTTP-Client: " plus the error text to stderr and call std::exit(1). Stopping is deliberate, since the comment above the loop says that a client that cannot be set up stops the start. I keep that policy and improve what the user learns from it.

The first weakness is that the message does not identify the client. The loop knows which event name it is working on but leaves it out, and the catalogue block uses the same format string. Suppose the error text is "CA-Datei nicht lesbar". The present output is "HTTP-Client: CA-Datei nicht lesbar", whichever of the three clients failed. Someone reading stderr cannot tell where to look.

The second weakness is that the first failure hides the others. If state.iso and state.iso_katalog would both fail, the loop exits in its first pass and the catalogue is never tried. The user fixes one cause, starts again and only then meets the next one. The three constructions do not need each other's results, so nothing in these lines forces the early exit.

The third weakness is the position in the function. The clients are built well after state.drive, and directly after creating state.drive the function calls cloud::alte_einhaengung_loesen. That function ends and unmounts a mount of the service's remote that an earlier run left on the configured folder. If a client then fails, the program exits although it has already taken that folder away, and no running program is there to mount it again. A start that cannot succeed should find that out before it touches anything outside the process.

I therefore gather the three constructions in one function, http_clients_anlegen, and call it just before state.drive is created. The upload list and its sign-out hook are still set up earlier, but they only fill in memory, so exiting after them does no harm. I could put the call at the very top of the function, but next to the drive it sits beside the step that gives it its position, and a short comment there explains the order. Without that comment, someone might later move the call back to the other download members.

Inside that function, each result goes through a small template, client_uebernehmen. On success it moves the value into its member of AppState. On failure it records the purpose and the error text in a vector and leaves the member as it was. I use a template because the registries and the catalogue have different types, and the present loop could not include the catalogue for the same reason. Extending the loop would mean type erasure or a third copy of the error branch, and both read worse than three calls in a row.

Once all three have been tried, an empty vector means the start goes on. Otherwise start_abbrechen prints one line per failure, then a closing line with the number of failures, and exits with status 1 as today. The purpose goes in brackets after the cause, so the existing beginning "HTTP-Client: " followed by the cause stays in one piece for anyone who searches stderr for it. The closing line says outright that the start was aborted, which the present message leaves the reader to guess.

Take the case where state.iso and state.iso_katalog both fail with "CA-Datei nicht lesbar". Today stderr gets the single line "HTTP-Client: CA-Datei nicht lesbar". With the change it gets "HTTP-Client: CA-Datei nicht lesbar (ISO-Downloads)", then "HTTP-Client: CA-Datei nicht lesbar (ISO-Katalog)", then "Start abgebrochen: 2 HTTP-Client(s) nicht eingerichtet". If only the software registry fails, there is one cause line ending in "(Software-Downloads)" and the closing line gives 1. If nothing fails, nothing is printed and the three members hold what they hold today.

Moving the construction earlier has to respect what is used later. software::software_zustand_bauen takes state.software, so the registry must exist by then, and it does, because the new position comes before the old one. In the other direction, lader_bauen takes only the application handle and the event name, and katalog_zustand_bauen is called without arguments, so neither needs a member of AppState that is filled in between. I leave a comment at software_zustand_bauen, since the assignment of state.software no longer stands right above it. The event names "iso-fortschritt" and "software-fortschritt" stay as they are, because the pages probably listen for them.

The includes need a little care. The failure list uses std::vector and std::string, and std::move should come from utility and not by chance through another header. I also include iso/katalog.hpp directly, because the file calls iso::katalog_zustand_bauen itself and so far gets the declaration through app/app_state.hpp.

A test of the failing path has to run the start in a child process, because it ends in std::exit. It should make the clients fail, then check for status 1, one line per failed client with its purpose, and the right count in the closing line. A second check worth having is that a leftover mount on the configured folder is still there after such a start. For the good path it is enough that state.iso, state.software and state.iso_katalog are set and that state.software_zustand shares the registry in state.software.

@@ -2,12 +2,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/shell_helfer.hpp"
 #include "cloud/laufwerk.hpp"
 #include "cloud/laufwerk_befehle.hpp"
 #include "integrationen/fenster.hpp"
+#include "iso/katalog.hpp"
 #include "kalender/cache_datei.hpp"
 #include "lader/befehle.hpp"
 #include "media/player_suche.hpp"
@@ -20,6 +24,45 @@
 
 namespace kv::app {
 
+namespace {
+
+// An HTTP client that could not be set up, as the message on stderr names it.
+struct ClientFehler {
+  const char* zweck;    // what the program uses the client for
+  std::string ursache;  // the HTTP layer's text
+};
+
+// Puts what was built in its place in AppState; a failure goes to the list
+// and leaves the place as it was.
+template <typename Ergebnis, typename Ziel>
+void client_uebernehmen(Ergebnis ergebnis, Ziel& ziel, const char* zweck, std::vector<ClientFehler>& fehler) {
+  if (!ergebnis) {
+    fehler.push_back({zweck, std::move(ergebnis.error())});
+    return;
+  }
+  ziel = std::move(*ergebnis);
+}
+
+// Tells on stderr which clients are missing and why, and ends the program.
+[[noreturn]] void start_abbrechen(const std::vector<ClientFehler>& fehler) {
+  for (const auto& f : fehler) std::fprintf(stderr, "HTTP-Client: %s (%s)\n", f.ursache.c_str(), f.zweck);
+  std::fprintf(stderr, "Start abgebrochen: %zu HTTP-Client(s) nicht eingerichtet\n", fehler.size());
+  std::exit(1);
+}
+
+// The two single-download registries and the ISO catalogue, with their own
+// HTTP clients. All are tried, so that one start names every client that
+// cannot be set up; a single failure stops the start.
+void http_clients_anlegen(framework::App& app, AppState& state) {
+  std::vector<ClientFehler> fehler;
+  client_uebernehmen(lader::lader_bauen(app, "iso-fortschritt"), state.iso, "ISO-Downloads", fehler);
+  client_uebernehmen(lader::lader_bauen(app, "software-fortschritt"), state.software, "Software-Downloads", fehler);
+  client_uebernehmen(iso::katalog_zustand_bauen(), state.iso_katalog, "ISO-Katalog", fehler);
+  if (!fehler.empty()) start_abbrechen(fehler);
+}
+
+}  // namespace
+
 void zustaende_anlegen(framework::App& app, AppState& state) {
   state.uploads = std::make_shared<UploadListe>();
   state.uploads->app = &app;
@@ -29,6 +72,9 @@
     state.sitzung->haken.uploads_abbrechen = [schwach = std::weak_ptr(state.uploads)] {
       if (auto l = schwach.lock()) uploads::uploads_abmelden(*l);
     };
+  // Before the drive: a start that fails here must not have unmounted the
+  // drive folder of an earlier run.
+  http_clients_anlegen(app, state);
   state.drive = std::make_shared<cloud::DriveState>(app);
   cloud::alte_einhaengung_loesen(*state.drive);
   if (state.sitzung) cloud::laufwerk_haken_setzen(state.sitzung->haken, state.drive);
@@ -55,22 +101,7 @@
     sperren();
     if (auto s = schwach.lock()) ssh::tresor_verbindungsdaten_vergessen(*s);
   };
-  // The two single-download registries with their own HTTP clients; a client
-  // that cannot be set up stops the start.
-  for (auto [ziel, ereignis] : {std::pair{&state.iso, "iso-fortschritt"}, std::pair{&state.software, "software-fortschritt"}}) {
-    auto lader = lader::lader_bauen(app, ereignis);
-    if (!lader) {
-      std::fprintf(stderr, "HTTP-Client: %s\n", lader.error().c_str());
-      std::exit(1);
-    }
-    *ziel = std::move(*lader);
-  }
-  auto iso_katalog = iso::katalog_zustand_bauen();
-  if (!iso_katalog) {
-    std::fprintf(stderr, "HTTP-Client: %s\n", iso_katalog.error().c_str());
-    std::exit(1);
-  }
-  state.iso_katalog = std::move(*iso_katalog);
+  // Shares the software registry that http_clients_anlegen has put in place.
   state.software_zustand = software::software_zustand_bauen(&app, state.software);
   state.usb = std::make_shared<UsbZustand>();
   state.usb->app = &app;
